The rows of the two icon bar tables are raw field lists, and the kind of a row shows only in the mix of nullptr, tikon::keins and keine. A row that forgets its message, mixes a built-in picture with its own bitmap, or makes a table too long for the bar still compiles, and the result is a button that sends command 0, or one that is missing. Make the rows say which kind of button they describe, and have the build refuse rows that contradict themselves and tables that do not fit. Buttons, order, tooltips and messages stay exactly as they are.

Both tables are arrays of rleistenknopf written as bare aggregates. A built-in button is `{tikon::laden, nullptr, nullptr, laden}`, a button with its own bitmap is `{tikon::keins, "SMIKONNETZ", "Netz", netz}`, and a button with a fixed message puts keine in fourth place and the message in fifth. The reader has to decode the kind of each row from its placeholders, and so does whoever adds the next one.

The rules behind these placeholders are real, because the code that consumes the rows relies on them. belegen branches on k.eingebaut, and for tikon::keins it passes k.bild to ikonenbild and k.text to setownikontxt. ikonenfuerdaten branches on k.aktion and gives a command number to just those rows whose action is not keine. Today a comment states the second rule, and nothing verifies either of them.

The most likely slip is a forgotten message. The nachricht member of rleistenknopf defaults to knopfbefehl, which is 0x0111, and wparam defaults to 0. Take a new row `{tikon::keins, "SMIKONNETZ", "Netz", keine}`, where the author meant to add a private message and did not. It compiles, belegen hands 0x0111 and 0 to setownikontxt, and ikonenfuerdaten skips the row because its action is keine. The button then sends WM_COMMAND with number 0 for as long as the program runs.

A second slip is a row with tikon::keins and null pointers for the bitmap name. ikonenbild takes a std::string_view, and building one from a null const char* is undefined behaviour. The opposite mix, a built-in picture together with a tooltip, does no harm but misleads, because belegen ignores the text in that branch.

The third gap is the length of a table. A bar holds maxikonen buttons, which is 32, and setikon is declared to return 0 when the bar is full. belegen drops that return value, so a row beyond the thirty-second would vanish without a trace. The main table has 26 rows today, so there is room, but the limit is written in another header and is easy to overlook.

The fourth rule concerns the 3D bar. Its table says in a comment that no row has an action, and ikonen3dbelegen depends on that, since it calls createdone straight after belegen without any renumbering. A command row placed there would keep wparam 0 and send command 0 as well.

I want the kind of a row to be its visible name, so I introduce small constexpr functions that build a rleistenknopf. knopfmitbefehl exists in two overloads, one for a built-in picture and one for an own bitmap with its tooltip. knopfmittaste covers the key that entzoomen sends, and knopfmitnachricht covers the private messages. Each one takes what its kind needs and fills the remaining fields itself, so nobody types nullptr or tikon::keins in a row any more. Because knopfmitnachricht has no default for its message, the forgotten message from the first example becomes a plain compile error.

The functions cannot exclude everything, since a caller could still pass tikon::keins or keine to knopfmitbefehl, or write a bare aggregate again. That is why I add zeilerichtig and assert it over both tables. It demands that the bitmap name and the tooltip are both present exactly when the picture is not built in. It also demands that a row with an action keeps knopfbefehl with wparam 0, and that a row without an action sends some message other than knopfbefehl. For the faulty Netz row above, nachricht equals knopfbefehl while aktion is keine, so zeilerichtig yields false and the build stops.

Checking at run time in belegen would be the obvious alternative, but the tables are constants, and an error in them is a mistake of the programmer that no user can act on. A static_assert reports it at the earliest moment and costs nothing at start. Changing rleistenknopf itself into a variant of button kinds would be stricter still. However, hauptleistenknoepfe and dreidleistenknoepfe return these rows to the test in tests/shell/ikonen_test.cpp, so the struct has to keep its shape.

I pull the two distinctions out as eingebautesbild and sendetbefehl and use them in the check as well as in belegen and ikonenfuerdaten. In this way the check and the code it protects cannot drift apart in what they regard as a built-in row or a command row. The conditions themselves remain `k.eingebaut != tikon::keins` and `k.aktion != keine`.

For correct rows the values have to come out identical. `knopfmitbefehl(tikon::laden, laden)` gives eingebaut tikon::laden, two null pointers, the action laden, nachricht 0x0111 and wparam 0, which is what the aggregate gives now. `knopfmittaste(tikon::entzoomen, taste::escape)` gives keine, knopftaste (0x0100) and the Esc code in wparam, again as now. The private messages were already converted to std::uint32_t in a constant initialiser, so passing them as a function argument changes nothing about their values.

The order of the rows must not move, because ikonenfuerdaten pairs row i - 1 with button i. I convert the rows in place, so entzoomen stays in row 7 and remains button 8. The std::min in that loop also stays, even though the table is now known to fit. menues.cpp calls ikonenfuerdaten as well, and that call could reach a bar that does not have its buttons yet, in which case anzikons is 0 and the loop must do nothing.

Some errors remain outside what the compiler can judge. Whether a bitmap name exists is only known to the platform at run time, and whether a state offers an action comes from befehlsnummer, which is not constexpr. I leave both alone. The assertions cover the form of the rows and the length of the tables, and their messages say no more than that.

The static_asserts are themselves the test of the new rules, and they run with every build. On the test side it is worth pinning that the two spans still hold 26 and 9 rows, that row 7 carries knopftaste with the Esc code, and that a row such as SMIKONFARB keeps keine together with privat::bodenfarben. The test already walks both spans, so such expectations fit there and should hold both before and after this change.

@@ -4,10 +4,15 @@
  * ikonenfuerdaten can later renumber the main bar's commands in place. The 3D bar's window is made
  * on first need, either by its dialog or at paint, and both paths share leiste3derzeugt so that it
  * is made once. After that it is merely shown or hidden.
+ * The rows of the tables are written with one function for each kind of button, and their form is
+ * checked at compile time.
  */
 #include "shell/ikonen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/dialogs/diazuvo.h"
 #include "base/dialogs/ikonenleiste.h"
@@ -23,57 +28,96 @@
 
 using enum taktion;
 
+// The two distinctions between rows, for the check below and for the code that fills the bars.
+constexpr bool eingebautesbild(const rleistenknopf& k) { return k.eingebaut != tikon::keins; }
+constexpr bool sendetbefehl(const rleistenknopf& k) { return k.aktion != keine; }
+
+// The kinds of rows. Each function takes what its kind needs and fills the other fields itself.
+constexpr rleistenknopf knopfmitbefehl(tikon ikone, taktion aktion) {
+    return {.eingebaut = ikone, .bild = nullptr, .text = nullptr, .aktion = aktion};
+}
+
+constexpr rleistenknopf knopfmitbefehl(const char* bild, const char* text, taktion aktion) {
+    return {.eingebaut = tikon::keins, .bild = bild, .text = text, .aktion = aktion};
+}
+
+constexpr rleistenknopf knopfmittaste(tikon ikone, std::uint32_t code) {
+    return {.eingebaut = ikone, .bild = nullptr, .text = nullptr, .aktion = keine, .nachricht = knopftaste,
+            .wparam = code};
+}
+
+constexpr rleistenknopf knopfmitnachricht(const char* bild, const char* text, std::uint32_t nachricht) {
+    return {.eingebaut = tikon::keins, .bild = bild, .text = text, .aktion = keine, .nachricht = nachricht};
+}
+
+// Bitmap name and tooltip stand exactly in the rows without a built-in picture. A command comes
+// from an action and has no number yet; without an action it would stay command 0.
+constexpr bool zeilerichtig(const rleistenknopf& k) {
+    const bool eigenes = !eingebautesbild(k);
+    if ((k.bild != nullptr) != eigenes || (k.text != nullptr) != eigenes) {
+        return false;
+    }
+    return sendetbefehl(k) ? k.nachricht == knopfbefehl && k.wparam == 0 : k.nachricht != knopfbefehl;
+}
+
+constexpr bool tabellerichtig(std::span<const rleistenknopf> knoepfe) {
+    return knoepfe.size() <= static_cast<std::size_t>(maxikonen) && std::ranges::all_of(knoepfe, zeilerichtig);
+}
+
 // The row order is binding: ikonenfuerdaten pairs row i - 1 with button i of the bar. Rows with an
 // action leave wparam at 0 here and get their command number later; rows with keine carry their
 // final message and wparam, as entzoomen does with the Esc key.
 constexpr rleistenknopf hauptleiste[] = {
-    {tikon::laden, nullptr, nullptr, laden},
-    {tikon::speichern, nullptr, nullptr, speichern},
-    {tikon::speichernunter, nullptr, nullptr, speichernunter},
-    {tikon::drucken, nullptr, nullptr, ausgabe},
-    {tikon::druckereinrichten, nullptr, nullptr, druckereinrichten},
-    {tikon::zeichnung, nullptr, nullptr, zeichnungumschalten},
-    {tikon::kopfzeichnung, nullptr, nullptr, kopfumschalten},
-    {tikon::entzoomen, nullptr, nullptr, keine, knopftaste, taste::escape},
-    {tikon::lupeminus, nullptr, nullptr, lupeklein},
-    {tikon::lupeplus, nullptr, nullptr, lupegross},
-    {tikon::kopieren, nullptr, nullptr, bereichkopie},
-    {tikon::keins, "SMIKONNETZ", "Netz", netz},
-    {tikon::keins, "SMIKONUMRI", "Umriss", umriss},
-    {tikon::keins, "SMIKONFARB", "Farbe ein/aus", keine, privat::bodenfarben},
-    {tikon::keins, "SMIKONISON", "Isolinien", isolinien},
-    {tikon::keins, "SMIKONISOF", "Isolinien farbig", farbe},
-    {tikon::keins, "SMIKONIS3D", "Isolinien 3D", dreieck3d},
-    {tikon::keins, "SMIKONDEFZEIT", "Ganglinienpunkte", keine, privat::ganglinienpunkte},
-    {tikon::keins, "SMIKONDIAG", "Ganglinien darstellen", keine, privat::ganglinienzeigen},
-    {tikon::keins, "SMIKONSCHNITT", "Schnitt definieren", keine, privat::schnittfestlegen},
-    {tikon::keins, "SMIKONSCHNITTDAR", "Schnitt darstellen", keine, privat::schnittzeigen},
-    {tikon::keins, "SMIKONDAUMEN", "\"Daumenkino\"", keine, privat::daumenkino},
-    {tikon::keins, "SMIKONCHOOSE", "Zeit wählen", keine, privat::zeitwaehlen},
-    {tikon::keins, "SMIKONPREV", "Vorheriger Zeitschritt", keine, privat::vorherigerschritt},
-    {tikon::keins, "SMIKONNEXT", "Nächster Zeitschritt", keine, privat::naechsterschritt},
-    {tikon::hilfe, nullptr, nullptr, hilfe},
+    knopfmitbefehl(tikon::laden, laden),
+    knopfmitbefehl(tikon::speichern, speichern),
+    knopfmitbefehl(tikon::speichernunter, speichernunter),
+    knopfmitbefehl(tikon::drucken, ausgabe),
+    knopfmitbefehl(tikon::druckereinrichten, druckereinrichten),
+    knopfmitbefehl(tikon::zeichnung, zeichnungumschalten),
+    knopfmitbefehl(tikon::kopfzeichnung, kopfumschalten),
+    knopfmittaste(tikon::entzoomen, taste::escape),
+    knopfmitbefehl(tikon::lupeminus, lupeklein),
+    knopfmitbefehl(tikon::lupeplus, lupegross),
+    knopfmitbefehl(tikon::kopieren, bereichkopie),
+    knopfmitbefehl("SMIKONNETZ", "Netz", netz),
+    knopfmitbefehl("SMIKONUMRI", "Umriss", umriss),
+    knopfmitnachricht("SMIKONFARB", "Farbe ein/aus", privat::bodenfarben),
+    knopfmitbefehl("SMIKONISON", "Isolinien", isolinien),
+    knopfmitbefehl("SMIKONISOF", "Isolinien farbig", farbe),
+    knopfmitbefehl("SMIKONIS3D", "Isolinien 3D", dreieck3d),
+    knopfmitnachricht("SMIKONDEFZEIT", "Ganglinienpunkte", privat::ganglinienpunkte),
+    knopfmitnachricht("SMIKONDIAG", "Ganglinien darstellen", privat::ganglinienzeigen),
+    knopfmitnachricht("SMIKONSCHNITT", "Schnitt definieren", privat::schnittfestlegen),
+    knopfmitnachricht("SMIKONSCHNITTDAR", "Schnitt darstellen", privat::schnittzeigen),
+    knopfmitnachricht("SMIKONDAUMEN", "\"Daumenkino\"", privat::daumenkino),
+    knopfmitnachricht("SMIKONCHOOSE", "Zeit wählen", privat::zeitwaehlen),
+    knopfmitnachricht("SMIKONPREV", "Vorheriger Zeitschritt", privat::vorherigerschritt),
+    knopfmitnachricht("SMIKONNEXT", "Nächster Zeitschritt", privat::naechsterschritt),
+    knopfmitbefehl(tikon::hilfe, hilfe),
 };
+static_assert(tabellerichtig(hauptleiste), "main bar: a row contradicts itself or the table is too long");
 
 // No row has an action, so these messages are fixed and the bar needs no renumbering when the data
 // change.
 constexpr rleistenknopf dreidleiste[] = {
-    {tikon::keins, "SMIKONWINK", "Rotationswinkel", keine, privat::drehwinkel},
-    {tikon::keins, "SMIKONROTXPLUS", "Rotation um x(+)", keine, privat::rotxplus},
-    {tikon::keins, "SMIKONROTXMINUS", "Rotation um x(-)", keine, privat::rotxminus},
-    {tikon::keins, "SMIKONROTYPLUS", "Rotation um y(+)", keine, privat::rotyplus},
-    {tikon::keins, "SMIKONROTYMINUS", "Rotation um y(-)", keine, privat::rotyminus},
-    {tikon::keins, "SMIKONROTZPLUS", "Rotation um z(+)", keine, privat::rotzplus},
-    {tikon::keins, "SMIKONROTZMINUS", "Rotation um z(-)", keine, privat::rotzminus},
-    {tikon::keins, "SMIKONPLUS", "entfernen", keine, privat::entfernen},
-    {tikon::keins, "SMIKONMINUS", "annähern", keine, privat::annaehern},
+    knopfmitnachricht("SMIKONWINK", "Rotationswinkel", privat::drehwinkel),
+    knopfmitnachricht("SMIKONROTXPLUS", "Rotation um x(+)", privat::rotxplus),
+    knopfmitnachricht("SMIKONROTXMINUS", "Rotation um x(-)", privat::rotxminus),
+    knopfmitnachricht("SMIKONROTYPLUS", "Rotation um y(+)", privat::rotyplus),
+    knopfmitnachricht("SMIKONROTYMINUS", "Rotation um y(-)", privat::rotyminus),
+    knopfmitnachricht("SMIKONROTZPLUS", "Rotation um z(+)", privat::rotzplus),
+    knopfmitnachricht("SMIKONROTZMINUS", "Rotation um z(-)", privat::rotzminus),
+    knopfmitnachricht("SMIKONPLUS", "entfernen", privat::entfernen),
+    knopfmitnachricht("SMIKONMINUS", "annähern", privat::annaehern),
 };
+static_assert(tabellerichtig(dreidleiste), "3D bar: a row contradicts itself or the table is too long");
+static_assert(std::ranges::none_of(dreidleiste, sendetbefehl), "3D bar: its commands would never get a number");
 
 // A row with a built-in picture passes just its message; one with tikon::keins looks its bitmap up
 // by name through the platform and brings its own tooltip.
 void belegen(tsmarty& l, std::span<const rleistenknopf> knoepfe) {
     for (const auto& k : knoepfe) {
-        if (k.eingebaut != tikon::keins) {
+        if (eingebautesbild(k)) {
             l.setikon(k.eingebaut, k.nachricht, k.wparam, 0);
         } else {
             l.setownikontxt(k.nachricht, k.wparam, 0, plattform.oberflaeche->ikonenbild(k.bild).bitmap, k.text, 0);
@@ -105,6 +149,7 @@
         return;
     }
     tsmarty& l = *fensterteile.ikonenleiste3d;
+    // No renumbering follows: the table is checked to have no row with an action.
     belegen(l, dreidleiste);
     l.createdone();
 }
@@ -116,13 +161,14 @@
     if (!l) {
         return;
     }
-    // The smaller of the two counts keeps the loop inside both the bar and the table.
+    // The smaller of the two counts keeps the loop inside both the bar and the table. The table is
+    // checked to fit into a bar, but the bar may not have its buttons yet.
     const int n = std::min(l->anzikons, static_cast<int>(std::size(hauptleiste)));
     for (int i = 1; i <= n; ++i) {
         // Buttons count from 1, rows from 0. Button 1 takes row 0 (laden) and gets its number for
         // this state; button 8 takes row 7 (entzoomen), has no action and keeps its Esc key.
         const rleistenknopf& k = hauptleiste[i - 1];
-        if (k.aktion != keine) {
+        if (sendetbefehl(k)) {
             l->knoepfe[static_cast<std::size_t>(i)].wparam = static_cast<std::uint32_t>(befehlsnummer(stand, k.aktion));
         }
     }
